When a long crowd strip has many triangles crossing the outer clip cube, some of their cut pieces can reach the GS before the strip's own packet. That packet carries the strip's TEXFLUSH and TEX0_1, so those early pieces are drawn with whatever texture was set before, and spectators close to the camera can show another strip's texture along the cut. Please make the cut pieces of a crowd strip always follow the strip's own packet, however many there are, in both the SSE2 and AVX2 builds. Strips with few or no crossing triangles should send what they send today.

The crowd program rewrites a strip's vertices in place, kicks the buffer from B, and then calls `clipper.Kick()` so that the inside parts of crossing triangles follow the strip. The packet at B begins with an A+D tag, TEXFLUSH and TEX0_1, and the strip's own tag comes after them. Everything drawn for this strip therefore depends on that packet having reached the GS first, because it is what selects the strip's texture.

That order is not guaranteed at present. The clipper is constructed with its clip argument true before the vertices are walked, so `Close` cuts a crossing triangle the moment its last vertex arrives. The cut pieces go into a triangle list with a fixed buffer, and I know of that list that it sends a full packet on its own before it accepts another triangle. When that happens during the walk, `vu1Kick(base)` has not run yet, so the pieces go out under the previous TEX0_1.

A concrete input makes this plain. Take a strip of 60 vertices with no flag bits set, where the even vertices lie inside the cube and the odd ones lie just beyond one face. Vertices 2 to 59 end 58 crossing triangles. Those ending on an even vertex have two corners inside and leave a quad, which is two list triangles. Those ending on an odd vertex have one corner inside and leave one triangle.

With 29 triangles of each sort, the list receives 87 triangles. Each takes three vertices of three quadwords, so the vertex data alone is 783 quadwords, while the list's buffer holds 512. Under the present lines at least one packet of cut pieces therefore leaves before the strip's kick. With the new lines the 87 triangles are still split over several packets, but the first of them is built only after `vu1Kick(base)` has sent TEX0_1.

The cause is the timing of the cutting, so I move the cutting after the kick. The first walk uses a clipper whose clip argument is false, which drops crossing triangles from the strip and collects nothing. The drawing flags come out as before, because `Close` returns false for a crossing triangle whether it cuts it or not. After the kick, `DrawCuts` walks the affected part of the strip again with a clipping clipper and sends its list at the end.

The second walk cannot read its input from data memory, because the strip's ST, RGBAQ and XYZF2 have replaced S, T, Q and the position index by then. I therefore keep the first two quadwords of every vertex in a local `StripInput` before the walk starts. At 32 bytes a vertex and at most 255 vertices that is 8160 bytes on the stack. The third quadword is only the output slot and does not need keeping.

I considered sending the A+D part of the buffer ahead of the walk instead. It would need a copy of those quadwords with end-of-packet set, and it would add a packet and a second TEXFLUSH to strips that do not need them. The early pieces would still be drawn before the strip they belong to. Deferring the cuts puts both the texture and the drawing order right, and it leaves the strip's own packet untouched.

Another option was to keep the finished `Vu1ClipVertex` records rather than the raw input. A record holds 16 floats, twice the size of the two quadwords, and the AVX2 path keeps its batches in its own lane layout, so each build would need its own way of saving them. Keeping the input works the same for both builds, and the extra shading is paid only by strips that have a triangle crossing the cube or lying wholly outside it.

To avoid two copies of the vertex arithmetic, I put the body of the one-vertex loop into a `shade` lambda that fills a `Vu1ClipVertex` from the two input quadwords. The one-vertex loop and `DrawCuts` both call it, with the same operations in the same order. The lambda is forced inline like `drawVertices` next to it, so the loop should compile to much the same code as before, although I would look at the generated code to be sure.

`DrawCuts` first decides whether there is anything to do. It looks for vertices from the third on whose input lacks `VU1_NO_DRAWING` but whose written position word has it, which means the walk refused a triangle the strip meant to draw. Such a triangle either crosses the cube or lies wholly outside it, and the clipper sorts out which on the second walk. If there are none, the function returns before it constructs a clipper, so an ordinary strip pays for the copy and the scan only.

When there are some, the second walk starts two vertices before the first refused one and stops at the last. Consider four vertices where 0, 1 and 2 are inside and 3 is beyond the near face. Today the triangle ending at 2 is drawn in the strip, and the one ending at 3 becomes two list triangles sent after it. With the new lines `first` and `last` are both 3, vertices 1 to 3 are shaded again, and the same two triangles go out after the strip.

Strips with fewer than three vertices never enter the scan, so `first` stays equal to `count` and nothing further happens. A strip that wraps past the end of data memory is covered too, since both the copy and the scan reach each quadword through `vu1Word`. The strip's tag is read again for the second clipper. That is safe because the vertices start one quadword after it, and 255 vertices of three quadwords do not come back round to it in a memory of 1024.

One narrow difference remains. The second walk reads the member's positions after the strip has been written, so a strip buffer laid over its own member half could give other cut pieces than it does now. That would be a broken layout, and the strip's own vertices would already be reading overwritten positions in it, so I accept this rather than copy the positions as well. The matrices and the light are read before the walk, so they are not affected.

A test should capture the PATH1 packets for the 60-vertex strip and check that the first one is the strip's, that only list packets follow, and that they hold 87 triangles in total. It should run once with AVX2 allowed and once with `vu1AllowAvx2(false)`, and the two captures should match word for word. The four-vertex case is worth pinning as well, because it shows that a short strip still sends one strip packet followed by one list packet.

@@ -15,10 +15,12 @@
 // entry uses the half of the member's first strip. ITOP is the strip's
 // vertex count. Each vertex becomes ST, RGBAQ and XYZF2 in its three
 // quadwords, the strip's tag gets its loop count, and the buffer is kicked
-// from B. Triangles that cross the outer clip cube are clipped (Vu1Clip.h).
+// from B. Triangles that cross the outer clip cube are clipped (Vu1Clip.h)
+// after that kick, which sets the TEX0_1 their parts are drawn with.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -96,6 +98,43 @@
     vu1DrawLanes(first, count, clipper, Vu1Depth::Fog24, shader);
 }
 
+// A strip's vertices as they came, two quadwords each (S, T, Q and the
+// position index; the colour words): drawing the strip writes over them.
+struct StripInput {
+    uint32_t words[kMaxVertices][8];
+};
+
+// Cuts the triangles of a drawn strip that cross the clip cube and sends
+// their inside parts. Only for after the strip's own kick: a full triangle
+// list is sent at once, and the strip's TEX0_1 must be set by then.
+// shade(stq, rgb, record) fills a vertex's record from its input.
+template <class Shade>
+void DrawCuts(const StripInput& input, uint32_t start, uint32_t count, const uint32_t* tag, const Shade& shade)
+{
+    // The first and last vertex that should close a triangle but were
+    // written as closing none: it crosses the cube or lies outside it.
+    uint32_t first = count, last = 0;
+    for (uint32_t i = 2; i < count; ++i) {
+        const bool closes = (input.words[i][3] & VU1_NO_DRAWING) == 0;
+        const bool drawn = (vu1Word(start + 3 * i + 2)[3] & VU1_NO_DRAWING) == 0;
+        if (!closes || drawn)
+            continue;
+        if (first == count)
+            first = i;
+        last = i;
+    }
+    if (first == count)
+        return;
+    Vu1StripClipper clipper(tag, true, Vu1Depth::Fog24);
+    Vu1StripCursor cursor;
+    for (uint32_t i = first - 2; i <= last; ++i) {
+        const uint32_t* words = input.words[i];
+        shade(words, words + 4, clipper.Next(cursor));
+        clipper.Close(cursor, (words[3] & VU1_NO_DRAWING) != 0);
+    }
+    clipper.Kick();
+}
+
 // Built twice, below (see vu1UseAvx2): the AVX2 build (`Lanes`) draws a
 // strip that lies in one piece eight vertices at a time.
 template <bool Lanes>
@@ -127,10 +166,32 @@
 
     uint32_t* tag = vu1Word(base + 3);
     tag[0] = (tag[0] & ~0x7FFFu) | 0x8000u | count;
-    Vu1StripClipper clipper(tag, true, Vu1Depth::Fog24);
+    // Crossing triangles are only left out here; DrawCuts cuts them.
+    Vu1StripClipper clipper(tag, false, Vu1Depth::Fog24);
     // The vertices are reached by pointer unless they wrap past the end of
     // data memory.
     const uint32_t start = (base + 4) % VU1_DATA_QUADWORDS;
+    StripInput input;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(input.words[i], vu1Word(start + 3 * i), 16);
+        std::memcpy(input.words[i] + 4, vu1Word(start + 3 * i + 1), 16);
+    }
+    // A vertex's record from its first two quadwords as they came.
+    const auto shade = [&](const uint32_t* stq, const uint32_t* rgb, Vu1ClipVertex& vertex)
+                           __attribute__((always_inline)) {
+        const uint32_t index = stq[3] & 0x7FFFu;
+        // The position's three integers in metres, w 1.
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu1Word(half + 5 + index)));
+        const __m128 world = vu1TransformPointLanes(_mm_mul_ps(_mm_cvtepi32_ps(p), unit), member);
+        float* v = vertex.attr;
+        _mm_storeu_ps(v + VU1_SCREEN_X, vu1TransformLanes(world, screen));
+        _mm_storeu_ps(vertex.clip, vu1TransformLanes(world, clipMatrix));
+        // S, T and Q as they are; the fourth word is overwritten by red.
+        _mm_storeu_ps(v + VU1_S, _mm_loadu_ps(reinterpret_cast<const float*>(stq)));
+        const __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb)), channel);
+        const __m128 lit = _mm_mul_ps(_mm_cvtepi32_ps(bytes), scales);
+        _mm_storeu_ps(v + VU1_RED, _mm_or_ps(_mm_and_ps(lit, keepThree), alpha));
+    };
     // A loop for a strip in one piece and one for a strip that wraps.
     const auto drawVertices = [&](auto inOnePiece) __attribute__((always_inline)) {
         constexpr bool contiguous = decltype(inOnePiece)::value;
@@ -139,22 +200,11 @@
             uint32_t* stq = contiguous ? vu1Word(start) + 12 * i : vu1Word(start + 3 * i);
             uint32_t* rgb = contiguous ? stq + 4 : vu1Word(start + 3 * i + 1);
             uint32_t* out = contiguous ? stq + 8 : vu1Word(start + 3 * i + 2);
-            const uint32_t index = stq[3] & 0x7FFFu;
             const bool noDrawing = (stq[3] & VU1_NO_DRAWING) != 0;
-            // The position's three integers in metres, w 1.
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu1Word(half + 5 + index)));
-            const __m128 world = vu1TransformPointLanes(_mm_mul_ps(_mm_cvtepi32_ps(p), unit), member);
             Vu1ClipVertex& vertex = clipper.Next(cursor);
-            float* v = vertex.attr;
-            _mm_storeu_ps(v + VU1_SCREEN_X, vu1TransformLanes(world, screen));
-            _mm_storeu_ps(vertex.clip, vu1TransformLanes(world, clipMatrix));
-            // S, T and Q as they are; the fourth word is overwritten by red.
-            _mm_storeu_ps(v + VU1_S, _mm_loadu_ps(reinterpret_cast<const float*>(stq)));
-            const __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb)), channel);
-            const __m128 lit = _mm_mul_ps(_mm_cvtepi32_ps(bytes), scales);
-            _mm_storeu_ps(v + VU1_RED, _mm_or_ps(_mm_and_ps(lit, keepThree), alpha));
+            shade(stq, rgb, vertex);
             const bool draws = clipper.Close(cursor, noDrawing);
-            vu1WriteVertex(stq, rgb, out, v, draws, false, Vu1Depth::Fog24);
+            vu1WriteVertex(stq, rgb, out, vertex.attr, draws, false, Vu1Depth::Fog24);
         }
     };
     if (start + 3 * count > VU1_DATA_QUADWORDS)
@@ -164,7 +214,7 @@
     else
         drawVertices(std::true_type{});
     vu1Kick(base);
-    clipper.Kick();
+    DrawCuts(input, start, count, tag, shade);
 }
 
 void DrawStripSse2(uint32_t buffer, bool first) { DrawStripBody<false>(buffer, first); }
